The reconnect test in the CVLDevice connect tests logs in twice under the same session key, KEY1. Its logout check therefore cannot tell the old session from the new one, and a device that ended the wrong session or kept using a stale key would still pass.

Please let these tests have the server grant a different key at a later login. Cover the first discovery under a key other than KEY1, a reconnect to a new key, a reconnect whose first identity request fails, and a reconnect whose login is refused. The existing checks should stay as they are.

ReconnectLogsOutPreviousSession connects the device, clears the recorded requests, connects again, and then expects exactly one path starting with TessaroService/Logout?sdkey=KEY1 and state 3. The fixture's sessionKey member defaults to KEY1, and ScriptServer hands that value to LoginOk. Both logins in the test are therefore answered with the same key.

That makes the logout check weaker than its name suggests. The test is about the previous session, but KEY1 names the previous session and the new one equally. The count of one proves that a single logout went out, not which session it ended. The test also never looks at the key under which the second discovery reads the lists.

Take a device that wrongly sends its logout with the key it has just been granted. Under the present lines that request is Logout?sdkey=KEY1, the count is 1, and the test passes. If the second login grants KEY2, the same mistake produces Logout?sdkey=KEY2, so the count for KEY1 is 0 where 1 is expected, and the count for KEY2 is 1 where 0 is expected. A correct device gives 1 for KEY1 and 0 for KEY2.

A stale key is hidden in the same way. If the second discovery asked for Inputs?sdKey=KEY1 after KEY2 had been granted, nothing today would differ from a correct run. With separate keys, the list reads under KEY1 must be 0 after the reconnect, and those under KEY2 must be 3, one each for inputs, relays and doors.

The kit already supports this: sessionKey is a plain member, and calling ScriptServer again replaces the standing login reply. What is missing is a short way to say that later logins grant another key, and a short way to count what goes out under a given key. I put both into a small fixture derived from DeviceTest in this file, because only the connect tests need them. The shared kit stays untouched, and so do the tests that use DeviceTest.

I considered changing ReconnectLogsOutPreviousSession itself to use two keys. I prefer to leave it alone, because reconnecting under an unchanged key is a legitimate case of its own: a service may well return the same key twice. A separate test for a changing key adds coverage without giving any up. The new fixture also needs its own suite name, since googletest requires all tests of one suite to share a fixture class.

GrantFromNowOn sets the key, scripts the server again and clears the recorded requests, so every later count covers only what follows the change. The counting helpers rely on PathsStarting, which compares prefixes. The keys must therefore not be prefixes of one another, and KEY1, KEY2 and KEY3 satisfy that. The helpers also keep the two spellings the service uses, sdKey for the lists and sdkey for the logout.

The first connection deserves a case too, because the existing expectations on it are all written for KEY1. Setting sessionKey to KEY2 before ConnectDevice shows that the three lists and the two door records carry whatever key the login granted. No logout is due there, as there is no earlier session and the new one stays in use.

For the plain reconnect I go through three sessions rather than two. Moving from KEY1 to KEY2 shows that the old session is ended and the new key is taken up. Moving on to KEY3 then shows that the device ends KEY2, the session it holds at that point, and does not log out KEY1 a second time. A device that remembered only its first key would pass the first half and fail the second.

A failed identity request between two sessions is the case where a logout could plausibly be lost or repeated. One failed transfer with result 7 leaves the device in state -3 with no list read under either key. The next attempt reaches state 3 under KEY2. I assert the logout count for KEY1 only at the end, where it must be 1 over both attempts. Whether the logout leaves before the identity request or later is probably settled in the device's stop path, and the test has no reason to fix that order.

A refused login on reconnect is the other risky moment, because the device has just held a working key. The fault VOREDERAVED_INVALID_PASSWORD must leave it in state -4, with KEY1 logged out once and no list read under KEY1. A PollEvents afterwards must leave nothing pending, so the device does not fall back on the session it has given up. No new key is involved here, so this test clears the requests and replaces the login reply directly.

The expectations stay within what the kit and the existing checks already establish: one logout per replaced session, one read per list in a discovery, and the states 3, -3 and -4. I do not assert the order of logout and login, nor whether components known from the earlier connection have their feature records read again, because either would tie the tests to details that are not the point here. The opening comment of the file also mentions the session keys, since they become part of what it covers.

@@ -1,9 +1,38 @@
-// CVLDevice connect sequence: identity, login, first discovery, status documents.
+// CVLDevice connect sequence: identity, login, first discovery, status documents, and the
+// session key each connection runs under.
 #include "device/DeviceKit.h"
 
 namespace qv {
 namespace test {
 namespace {
+
+// A server that grants another session key at a later login, and what went out under a key.
+class DeviceConnectKeyTest : public DeviceTest {
+protected:
+    // Logins from now on are granted key; the requests recorded so far are forgotten.
+    void GrantFromNowOn(const std::string& key) {
+        sessionKey = key;
+        ScriptServer();
+        http->ClearRequests();
+    }
+
+    void Reconnect() {
+        device->Connect();
+        Settle();
+    }
+
+    // Requests for the three lists under key: 3 for one discovery.
+    size_t ListReads(const std::string& key) const {
+        size_t reads = 0;
+        for (const char* list : {"Inputs", "Relays", "Doors"})
+            reads += PathsStarting(std::string("TessaroService/") + list + "?sdKey=" + key).size();
+        return reads;
+    }
+
+    size_t Logouts(const std::string& key) const {
+        return PathsStarting("TessaroService/Logout?sdkey=" + key).size();
+    }
+};
 
 TEST_F(DeviceTest, ConnectReportsConnectingAuthenticatingConnectedTwice) {
     ConnectDevice();
@@ -33,6 +62,16 @@
     EXPECT_EQ(PathsStarting("TessaroService/DoorsFeatures/D1?sdkey=KEY1").size(), 1u);
 }
 
+TEST_F(DeviceConnectKeyTest, FirstDiscoveryRunsUnderTheGrantedKey) {
+    sessionKey = "KEY2";
+    ConnectDevice();
+    EXPECT_EQ(ListReads("KEY2"), 3u);
+    EXPECT_EQ(ListReads("KEY1"), 0u);
+    EXPECT_EQ(PathsStarting("TessaroService/Doors/D1?sdKey=KEY2").size(), 1u);
+    EXPECT_EQ(PathsStarting("TessaroService/DoorsFeatures/D1?sdkey=KEY2").size(), 1u);
+    EXPECT_EQ(Logouts("KEY2"), 0u);
+}
+
 TEST_F(DeviceTest, ConnectWithoutAnyListLogsErrorLine) {
     inputs = relays = doors = Fault("VOREDERAVED_COMMAND_INVALID");
     ConnectDevice();
@@ -55,6 +94,21 @@
     EXPECT_EQ(secure, std::vector<bool>({true, false, true}));
     EXPECT_TRUE(host->AnyLogContains("failed to connect to device :"));
     EXPECT_TRUE(PathsStarting("TessaroService/Login").empty());
+}
+
+TEST_F(DeviceConnectKeyTest, FailedIdentityBetweenSessionsLogsOutTheOldOneOnce) {
+    ConnectDevice();
+    GrantFromNowOn("KEY2");
+    http->ReplyOnce("TessaroService/ismac", "", 7);
+    Reconnect();
+    EXPECT_EQ(device->GetState(), -3);
+    EXPECT_EQ(ListReads("KEY1") + ListReads("KEY2"), 0u);
+    Reconnect();
+    EXPECT_EQ(device->GetState(), 3);
+    EXPECT_EQ(Logouts("KEY1"), 1u);  // over both attempts
+    EXPECT_EQ(Logouts("KEY2"), 0u);
+    EXPECT_EQ(ListReads("KEY1"), 0u);
+    EXPECT_EQ(ListReads("KEY2"), 3u);
 }
 
 TEST_F(DeviceTest, UnusableIdentityReplyIsConnectionError) {
@@ -97,6 +151,18 @@
     EXPECT_EQ(http->PendingCount(), 0u);
 }
 
+TEST_F(DeviceConnectKeyTest, RefusedReconnectDoesNotFallBackToTheOldKey) {
+    ConnectDevice();
+    http->ClearRequests();
+    http->Reply("TessaroService/Login", Fault("VOREDERAVED_INVALID_PASSWORD"));
+    Reconnect();
+    EXPECT_EQ(device->GetState(), -4);
+    EXPECT_EQ(Logouts("KEY1"), 1u);
+    EXPECT_EQ(ListReads("KEY1"), 0u);
+    device->PollEvents();
+    EXPECT_EQ(http->PendingCount(), 0u);
+}
+
 TEST_F(DeviceTest, ReconnectLogsOutPreviousSession) {
     ConnectDevice();
     http->ClearRequests();
@@ -104,6 +170,24 @@
     Settle();
     EXPECT_EQ(PathsStarting("TessaroService/Logout?sdkey=KEY1").size(), 1u);
     EXPECT_EQ(device->GetState(), 3);
+}
+
+TEST_F(DeviceConnectKeyTest, ReconnectMovesToTheNewKey) {
+    ConnectDevice();
+    GrantFromNowOn("KEY2");
+    Reconnect();
+    EXPECT_EQ(device->GetState(), 3);
+    EXPECT_EQ(Logouts("KEY1"), 1u);
+    EXPECT_EQ(Logouts("KEY2"), 0u);
+    EXPECT_EQ(ListReads("KEY1"), 0u);
+    EXPECT_EQ(ListReads("KEY2"), 3u);
+    // The next reconnect ends the session in use now, not the first one again.
+    GrantFromNowOn("KEY3");
+    Reconnect();
+    EXPECT_EQ(device->GetState(), 3);
+    EXPECT_EQ(Logouts("KEY1"), 0u);
+    EXPECT_EQ(Logouts("KEY2"), 1u);
+    EXPECT_EQ(ListReads("KEY3"), 3u);
 }
 
 // Stops the device from inside a notification, as a reply handler may cause.
